When SegmentedPicker gets a changed list of segments, or the palette changes, it throws away all its buttons and makes new ones. The checked segment is restored, but keyboard focus is lost with the old button, even if its segment is still offered. A theme switch alone is enough to drop a keyboard user out of the row.

A segment whose value is still in the list should keep its button, and so its focus, when its title, symbol or position changes and when the palette changes. Tab should go through the segments in the order shown. Choices and selection must work as before.

Today rebuild() begins by walking buttons_, taking each button out of group_ and calling deleteLater() on it. It then clears the vector and makes a fresh QToolButton for every entry in segments_. It makes no difference whether the list was replaced entirely, one title changed, or nothing about the segments changed. The last case is real, because changeEvent() calls rebuild() on a palette change simply to get new icon colours and a new border colour.

The checked state survives because both callers read selection() into kept and hand it to setSelection() afterwards. Nothing does the same for keyboard focus. A focused QToolButton that is deleted takes the focus with it, and the new button showing the same segment knows nothing about it. So somebody who tabs to the row and then sees the desktop switch to a dark theme has to find the row again.

I could copy the selection's approach: remember which value has focus, rebuild, and call setFocus() on its successor. That produces a focus-out and a focus-in that the user did not cause, and it treats one piece of button state at a time. The actual cause is that the button is replaced at all, so I prefer to keep it and bring its appearance up to date. The checked state, the focus and the button pointer that buttons() hands out then survive together without being copied.

The next question is what identifies a button across two lists. Matching by index is simplest, since only the end of the row would grow or shrink. But the selection is restored by value and follows a segment that moves. With index matching, the focus would stay at the old position while the check moved elsewhere. Matching by value keeps the two together, so setSegments() pairs old buttons with new segments by value.

The pairing has to happen before segments_ is assigned, because the old list is what says which value each button has. It also has to come after kept is read, because taking a button leaves a null pointer in buttons_. For each new segment I look for the first old button with the same value and move it into a new vector with std::exchange. Each button can be taken only once, so two segments that share a value never end up with the same button. The search is quadratic, which does not matter for a row of this kind.

Buttons that nobody takes belong to values that are gone. They leave the group and now also the layout, because positions in the row should count only current buttons. Deletion still goes through deleteLater(), for the reason the existing comment gives: onChoose may change the segments while the button is still handling its click. I do not hide them as well, since hiding a focused widget makes Qt pass the focus on, and that is a separate decision from this one.

Take the values a, b and c, with b checked and focused, replaced by b, c and d. Under the present lines all three buttons are scheduled for deletion and three new ones are made. The new b is checked, but the focus is on a button about to disappear. Under the new lines the arranged vector holds b's button, c's button and a null pointer, and only a's button is deleted. rebuild() makes a button for d, and b's button moves to index 0 still checked and still focused.

A palette change on a row with two segments is simpler. Today it discards two buttons and makes two more, then restores the check. With the new lines both slots in buttons_ are already filled, so nothing is created or deleted. The same two buttons get a new style sheet and, where they have symbols, new icons. changeEvent() therefore no longer needs to save and restore the selection, because the buttons that hold it never go away.

Keeping buttons means rebuild() can no longer assume a blank one. The id in group_ must be set for every button, because the click handler uses it as an index into segments_, and a button that moved from 1 to 0 would otherwise report the wrong value. The object name must be set again too, since a former middle button may now be first. It still has to come before setStyleSheet(), which makes Qt evaluate the #first and #last rules afresh for a button that is already on screen.

The symbol needs the same care. At present the icon branch only ever turns things on, which is enough for a new button. A button that stays may lose its symbol, so that case has to clear the icon and return to ToolButtonIconOnly. The name looks wrong for a button with a title, but it is QToolButton's default and shows the text when there is no icon. Segments without a symbol therefore look as they do now. Moving the two-colour drawing into its own function keeps the loop readable now that it has both branches.

For the order in the row, I take each button out of row_ and insert it just before the trailing stretch. Done in segment order, this gives the right sequence whatever the earlier positions were, and removing a new button that is not in the layout yet does nothing. Working out which buttons really need to move would save a little layout work, but it would tie the code to the number of items in front of the buttons. I do not think that is worth it.

Tab order does not follow the layout. Qt appends a new widget to the end of the window's focus chain, and a surviving button keeps its old place in it. If a and b became b and a, Tab would still visit a first. Chaining each button to its predecessor with setTabOrder() fixes this, and it also draws a segment added at the end back next to its neighbours. If the first segment itself is new, the others follow it to wherever Qt puts it, which is the place the whole row gets today.

Callers should not need to change. Several views call setSegments() and then setSelection(), and both keep their signatures and meaning. A caller holding pointers from buttons() is better off, since a pointer stays valid as long as its value is offered. The one visible difference for such code is that a palette change or a changed list no longer yields new pointers for values that stay, and I would be surprised if anything relied on that.

A test should compare buttons() before and after a palette change and expect the same pointers with the same selection. Another should reorder and extend a list, check that the pointer for a kept value moves with it, and click it to confirm that onChoose gets the right value. I would also cover a symbol that is removed, a checked value that disappears and leaves selection() empty, and two segments with equal values. Focus needs an active window, so that assertion probably belongs in a test that shows the widget first.

@@ -2,8 +2,9 @@
  * Shows a list of segments as a row of joined tool buttons and reports the user's choice by value.
  * A segment's index ties the parts together: buttons_[k] shows segments_[k], and k is also the
  * button's id in group_. A click travels from the button through the group to onChoose. The
- * buttons themselves hold which segment is checked, so whatever replaces them must read
- * selection() first and restore it with setSelection() afterwards.
+ * buttons themselves hold which segment is checked. A button belongs to its segment's value and
+ * stays as long as that value is in the list, so that keyboard focus stays too. setSegments()
+ * alone drops buttons: it reads selection() first and restores it with setSelection() afterwards.
  */
 #include "ui/common/SegmentedPicker.h"
 
@@ -11,8 +12,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <cstddef>
+#include <utility>
 
 #include "ui/common/Owned.h"
 #include "ui/common/SymbolIcons.h"
@@ -24,7 +29,7 @@
 
 // Each button drops its left border so that neighbours share a single line; the one named "first"
 // gets it back. The border colour is written into the text here, so a button keeps it until
-// rebuild() styles a new one.
+// rebuild() styles it again.
 QString segmentStyle() {
     const QColor border = ViewKitStyle::withOpacity(ViewKitStyle::secondaryText(), 0.5);
     return QStringLiteral(
@@ -37,6 +42,21 @@
                "QToolButton#last { border-top-right-radius: 6px;"
                " border-bottom-right-radius: 6px; }")
         .arg(border.name(QColor::HexArgb));
+}
+
+// Off is the unchecked drawing and On the checked one, matching the two text colours in
+// segmentStyle().
+QIcon segmentIcon(const Symbol& symbol, const QPalette& palette) {
+    const QColor normal = palette.color(QPalette::ButtonText);
+    const QColor checked = palette.color(QPalette::HighlightedText);
+    QIcon icon;
+    for (const int size : {16, 32}) {
+        icon.addPixmap(SymbolIcons::fallbackPixmap(symbol.name, size, normal), QIcon::Normal,
+                       QIcon::Off);
+        icon.addPixmap(SymbolIcons::fallbackPixmap(symbol.name, size, checked), QIcon::Normal,
+                       QIcon::On);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -76,49 +96,71 @@
     // could name another segment or lie past the end. The selection is restored by value, so it
     // follows a segment that moves and clears if its value is gone.
     const auto kept = selection();
+    // Each button goes where its value goes. A slot left null is a value that had no button, which
+    // rebuild() makes.
+    std::vector<QToolButton*> arranged(segments.size(), nullptr);
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        for (std::size_t old = 0; old < buttons_.size(); ++old) {
+            // Taken only once, so two segments with the same value never share a button.
+            if (buttons_[old] && segments_[old].value == segments[k].value) {
+                arranged[k] = std::exchange(buttons_[old], nullptr);
+                break;
+            }
+        }
+    }
+    // What is left belongs to values that are gone.
+    for (auto* button : buttons_) {
+        if (button) {
+            group_->removeButton(button);
+            row_->removeWidget(button);
+            // Deletion waits for the event loop because onChoose may change the segments while
+            // this very button is still handling its click.
+            button->deleteLater();
+        }
+    }
+    buttons_ = std::move(arranged);
     segments_ = segments;
     rebuild();
     setSelection(kept);
 }
 
+// Brings every button in line with its segment and the palette, and makes the missing ones.
+// buttons_ must already have a slot for each segment.
 void SegmentedPicker::rebuild() {
-    for (auto* button : buttons_) {
-        group_->removeButton(button);
-        // Deletion waits for the event loop because onChoose may change the segments while this
-        // very button is still handling its click.
-        button->deleteLater();
-    }
-    buttons_.clear();
     const QString style = segmentStyle();
     for (std::size_t k = 0; k < segments_.size(); ++k) {
         const auto& segment = segments_[k];
-        auto* button = makeOwned<QToolButton>(this);
-        button->setCheckable(true);
+        auto*& button = buttons_[k];
+        if (!button) {
+            button = makeOwned<QToolButton>(this);
+            button->setCheckable(true);
+            group_->addButton(button);
+        }
+        // Set for a button that stays as well, since its segment may have moved.
+        group_->setId(button, static_cast<int>(k));
         button->setText(segment.title);
         // Named before the style sheet is set, since #first and #last are matched against the
         // object name.
         button->setObjectName(k == 0 ? "first" : (k + 1 == segments_.size() ? "last" : "middle"));
         button->setStyleSheet(style);
         if (segment.symbol) {
-            QIcon icon;
-            const QColor normal = palette().color(QPalette::ButtonText);
-            const QColor checked = palette().color(QPalette::HighlightedText);
-            // Off is the unchecked drawing and On the checked one, matching the two text colours
-            // in segmentStyle().
-            for (const int size : {16, 32}) {
-                icon.addPixmap(SymbolIcons::fallbackPixmap(segment.symbol->name, size, normal),
-                               QIcon::Normal, QIcon::Off);
-                icon.addPixmap(SymbolIcons::fallbackPixmap(segment.symbol->name, size, checked),
-                               QIcon::Normal, QIcon::On);
-            }
-            button->setIcon(icon);
+            button->setIcon(segmentIcon(*segment.symbol, palette()));
             button->setIconSize(QSize(14, 14));
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        } else {
+            // A button that stays may have had a symbol. This style is a new button's default and
+            // shows the title when there is no icon.
+            button->setIcon(QIcon());
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         }
-        group_->addButton(button, static_cast<int>(k));
-        // Before the trailing stretch.
+        // Each button in turn goes just before the trailing stretch, which leaves the row in the
+        // order of the segments wherever the buttons were.
+        row_->removeWidget(button);
         row_->insertWidget(row_->count() - 1, button);
-        buttons_.push_back(button);
+        if (k > 0) {
+            // Tab would otherwise follow the order in which the buttons were made.
+            setTabOrder(buttons_[k - 1], button);
+        }
     }
 }
 
@@ -146,9 +188,8 @@
     // The segment icons are drawn in the palette's colours.
     if (event->type() == QEvent::PaletteChange && !buttons_.empty()) {
         // Calls rebuild() directly, as setSegments() would return early for an unchanged list.
-        const auto kept = selection();
+        // Every button stays, and with it the checked segment.
         rebuild();
-        setSelection(kept);
     }
     QWidget::changeEvent(event);
 }
